The paired cache benchmarks time their calls but never look at what the calls answer. A decorated call that recomputes its value, an exact or semantic hit that misses, or a peer retrieve that finds nothing is still timed and reported under the benchmark's name, so the overhead figure can describe work that never happened.

Each benchmark should confirm, on every iteration, that both sides gave the answer it is about. If one did not, the run should end with an error saying which side was wrong, report no ratio, and still clean up its store.

Each of the four benchmarks has the same loop. It takes a time, makes the library's call, takes a second time, makes the peer call, takes a third time, and pushes the two differences into library_ns and raw_ns. The answers go into benchmark::DoNotOptimize and are then gone. After the loop, report_paired turns the two vectors into counters whatever the calls returned.

That is a problem because the names of these benchmarks are claims about outcomes. BM_DecoratedHitPaired is about a call answered from the cache, BM_ExactLookupPaired about a lookup that finds nothing, and the two Redis ones about hits. Cache::retrieve answers a miss with nullopt rather than an exception, so a benchmark that has quietly turned into a miss benchmark looks exactly like a healthy one. The peer side has the same weakness: a filtered retrieve that matches nothing returns normally, and so does a GET of an absent key.

Take the semantic benchmark, which asks with min_similarity 0.9. Suppose the stored entry scores 0.85 against the query, for example after a change in how the distance becomes a similarity. Today cache->retrieve gives nullopt, the time is pushed, and the ratio compares a miss with a search that did find its neighbour. The miss probably also skips the update of the access data, so the cache would look cheaper than it is. With the check, the first such iteration sets wrong to "the semantic lookup missed", the loop ends, and no ratio is reported.

The peer of the decorated benchmark gives a second example. It looks the entry up by the literal id "cache_get_user_7_", which depends on how the decorator builds its key from the name get_user and the argument 7. If that format gained a prefix, the filter would match no record. At present the empty result is timed as though it were the fetched entry, and overhead_pct is computed against it. Under the new lines found_any gives false and the run ends with "the peer retrieve did not find the entry".

The decorated call needs a different kind of check, because cached(7) gives the same object whether it came from the cache or from get_user. The value cannot tell the two apart, so I count the executions of get_user. The count is read once after the first call, which is the miss that stores the entry, and every timed call must leave it unchanged. I compare with that reading rather than with the constant 1, because the benchmark function may be entered several times in one process and the counter keeps rising.

The counter is a static atomic and not a captured local. get_user is a coroutine lambda, and a capture would live in the closure object and not in the coroutine frame. Whether the closure outlives every frame depends on how the decorator stores and calls it. With a static the lambda stays captureless and that question does not arise. It is atomic because I do not want to assume which thread runs the coroutine.

I considered checking once before the loop, which would be shorter. That only proves that the setup worked, while an entry could still stop being found halfway through a run. Checking per iteration costs a few branches and covers every sample that enters a median. Asserting is also worse: it would abort the whole binary and skip the cleanup, whereas SkipWithError marks the one benchmark as failed and lets the others go on.

The timed spans should keep their meaning. Today each answer is a temporary that is destroyed before the next Clock::now(), so freeing it is part of the measured cost. If I held the answers in named variables to inspect them later, that cost would leave the span. So found and found_any take the temporary and reduce it to a bool in the same full expression, and the destruction stays where it is. The extra work inside the span is an emptiness test, which is negligible beside a lookup. The judgement itself, through expect, happens after the third clock reading.

For the raw Redis commands the reply type is enough. A GET of a present key gives text and an absent one gives nil, so is_text() separates them. The HSET needs no check of its own, since an error reply makes the client's command raise RedisResponseError. For the KNN search, the reply to FT.SEARCH is an array that starts with the total and continues with the documents. An empty result therefore has one element, and more than one element means that a neighbour came back.

BM_ExactLookupPaired needs the opposite expectation. Both sides look for "absent key" and both must find nothing, so the two expectations are negated. An answer there would mean either that the store's filter is looser than the key clause suggests, or that the cache answered for another key. In both cases the figure would not be the cost of a failed lookup.

Leaving the loop early has two consequences to respect. Google Benchmark expects a function that breaks out of its range loop to have been marked as skipped, so finish calls SkipWithError with the recorded message. The vectors may also be empty when the very first iteration fails, and I would rather not rely on report_paired coping with that, so it is called only when nothing went wrong.

Cleanup has to happen on both paths. finish always ends with drop(rig), after either the report or the error, which matches the present order of reporting first and dropping last. In BM_RedisExactHitVsRaw the DEL of the two plain keys comes before finish and after the loop, so a break still reaches it. An exception from a call behaves as it does today, because I am not adding a handler for it.

Putting the two vectors and the message into one small struct, Paired, keeps the four loops alike. expect records the message and returns whether the condition held, and the || between the two expectations means that the library's side is named first when both are wrong. Each message names the side at fault, because a failed cache and a failed peer call for different repairs.

There is no unit test around these functions, so the checks act as their own test. A run against a healthy store should produce the same counters as now. To see the failure path, raising min_similarity above 1 should make BM_RedisSemanticHitVsKnn end with "the semantic lookup missed", and changing the peer's literal id should make BM_DecoratedHitPaired name the peer. It is also worth confirming that the Redis index is gone after such a failed run. The filter on id for the Redis store probably matches the entry today, but the first run with the checks is what confirms it.

@@ -15,12 +15,16 @@
 //                                   same FT.SEARCH, top 1, of the query's vector)
 //
 // Each iteration times the library's call and the peer one after the other; the
-// counters give each side's median and the median ratio (overhead_pct).
-
+// counters give each side's median and the median ratio (overhead_pct). The answers are
+// checked in every iteration: when one is not what the benchmark is about (a hit that
+// missed, a peer that found nothing), the run ends with an error and no counters.
+
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,30 +113,82 @@
   }
 }
 
+// The times of a benchmark's two sides, and what was wrong with the first answer that
+// was not the expected one (null: every answer was).
+struct Paired {
+  std::vector<double> raw_ns, library_ns;
+  const char* wrong = nullptr;
+
+  // Gives `met`; keeps `otherwise` as the run's error when it is false.
+  bool expect(bool met, const char* otherwise) {
+    if (!met) wrong = otherwise;
+    return met;
+  }
+
+  // The library's call ran from a to b, the peer from b to c.
+  void add(Clock::time_point a, Clock::time_point b, Clock::time_point c) {
+    library_ns.push_back(nanos(a, b));
+    raw_ns.push_back(nanos(b, c));
+  }
+};
+
+// Whether a timed call found something. Both take the answer as a temporary of the
+// caller's expression, so that freeing it stays inside the timed span.
+bool found(std::optional<json::value>&& value) {
+  benchmark::DoNotOptimize(value);
+  return value.has_value();
+}
+
+template <class Chunks>
+bool found_any(Chunks&& chunks) {
+  benchmark::DoNotOptimize(chunks);
+  return !chunks.empty();
+}
+
+// Reports the times, or the error of a run that was ended by a wrong answer; drops the
+// rig's index either way.
+void finish(benchmark::State& state, const Rig& rig, Paired& paired) {
+  if (paired.wrong != nullptr) {
+    state.SkipWithError(paired.wrong);
+  } else {
+    tavlo_bench::report_paired(state, paired.raw_ns, paired.library_ns);
+  }
+  drop(rig);
+}
+
 void BM_DecoratedHitPaired(benchmark::State& state) {
   auto rig = make_rig(static_cast<int>(state.range(0)));
   if (!rig) return state.SkipWithError("TAVLO_TEST_REDIS_URL is not set");
   auto cache = rig->store->as_cache();
   fill(cache);
-  auto get_user = [](int id) -> Task<json::value> { co_return json::object{{"id", id}, {"name", "Ann"}}; };
+  // Counts the runs of get_user: a hit and a recomputed value look the same. Static, so
+  // that the coroutine lambda needs no capture.
+  static std::atomic<int> computed{0};
+  auto get_user = [](int id) -> Task<json::value> {
+    ++computed;
+    co_return json::object{{"id", id}, {"name", "Ann"}};
+  };
   CacheArgs args{.name = "get_user"};
   auto cached = cache->cache(args)(get_user);
   syncify(cached(7));  // the miss that stores the entry
+  const int computed_before = computed;
   auto fulltext = rig->store->fulltext();
 
-  std::vector<double> raw_ns, library_ns;
+  Paired paired;
   for (auto _ : state) {
     const auto a = Clock::now();
     benchmark::DoNotOptimize(syncify(cached(7)));
     const auto b = Clock::now();
     caps::RetrieveArgs by_id{.filters = F::eq("id", "cache_get_user_7_"), .options = F::QueryOptions({.limit = 1})};
-    benchmark::DoNotOptimize(syncify(fulltext->retrieve(std::move(by_id))));
-    const auto c = Clock::now();
-    library_ns.push_back(nanos(a, b));
-    raw_ns.push_back(nanos(b, c));
-  }
-  tavlo_bench::report_paired(state, raw_ns, library_ns);
-  drop(*rig);
+    const bool peer_found = found_any(syncify(fulltext->retrieve(std::move(by_id))));
+    const auto c = Clock::now();
+    if (!paired.expect(computed == computed_before, "the decorated call was not answered from the cache") ||
+        !paired.expect(peer_found, "the peer retrieve did not find the entry")) {
+      break;
+    }
+    paired.add(a, b, c);
+  }
+  finish(state, *rig, paired);
 }
 BENCHMARK(BM_DecoratedHitPaired)->Arg(0)->Arg(1)->ArgName("redis")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -143,20 +199,22 @@
   fill(cache);
   auto fulltext = rig->store->fulltext();
 
-  std::vector<double> raw_ns, library_ns;
-  for (auto _ : state) {
-    const auto a = Clock::now();
-    benchmark::DoNotOptimize(syncify(cache->retrieve("absent key")));
+  Paired paired;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    const bool hit = found(syncify(cache->retrieve("absent key")));
     const auto b = Clock::now();
     caps::RetrieveArgs same{.filters = F::eq("metadata.original_key", "absent key"),
                             .options = F::QueryOptions({.limit = 1})};
-    benchmark::DoNotOptimize(syncify(fulltext->retrieve(std::move(same))));
-    const auto c = Clock::now();
-    library_ns.push_back(nanos(a, b));
-    raw_ns.push_back(nanos(b, c));
-  }
-  tavlo_bench::report_paired(state, raw_ns, library_ns);
-  drop(*rig);
+    const bool peer_found = found_any(syncify(fulltext->retrieve(std::move(same))));
+    const auto c = Clock::now();
+    if (!paired.expect(!hit, "the exact lookup answered for an absent key") ||
+        !paired.expect(!peer_found, "the peer retrieve found an entry for an absent key")) {
+      break;
+    }
+    paired.add(a, b, c);
+  }
+  finish(state, *rig, paired);
 }
 BENCHMARK(BM_ExactLookupPaired)->Arg(0)->Arg(1)->ArgName("redis")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -173,22 +231,24 @@
   const std::string hash = rig->drop_index + ":bench_hash";
   syncify(client->command({"SET", plain, "{\"id\": 7, \"name\": \"Ann\"}"}));
 
-  std::vector<double> raw_ns, library_ns;
+  Paired paired;
   std::int64_t n = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    benchmark::DoNotOptimize(syncify(cache->retrieve("user 7: profile")));
-    const auto b = Clock::now();
-    benchmark::DoNotOptimize(syncify(client->command({"GET", plain})));
+    const bool hit = found(syncify(cache->retrieve("user 7: profile")));
+    const auto b = Clock::now();
+    const bool peer_found = syncify(client->command({"GET", plain})).is_text();
     benchmark::DoNotOptimize(syncify(
         client->command({"HSET", hash, "access_count", std::to_string(++n), "last_used_at", "2026-12-13T04:30:00"})));
     const auto c = Clock::now();
-    library_ns.push_back(nanos(a, b));
-    raw_ns.push_back(nanos(b, c));
-  }
-  tavlo_bench::report_paired(state, raw_ns, library_ns);
+    if (!paired.expect(hit, "the exact lookup missed") ||
+        !paired.expect(peer_found, "the raw GET did not find its key")) {
+      break;
+    }
+    paired.add(a, b, c);
+  }
   syncify(client->command({"DEL", plain, hash}));
-  drop(*rig);
+  finish(state, *rig, paired);
 }
 BENCHMARK(BM_RedisExactHitVsRaw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -214,18 +274,21 @@
       packed, "DIALECT", "2", "TIMEOUT", "0"};
   CacheRetrieveArgs semantic{.matching_strategy = MatchingStrategy::SEMANTIC, .min_similarity = 0.9};
 
-  std::vector<double> raw_ns, library_ns;
-  for (auto _ : state) {
-    const auto a = Clock::now();
-    benchmark::DoNotOptimize(syncify(cache->retrieve(key, semantic)));
-    const auto b = Clock::now();
-    benchmark::DoNotOptimize(syncify(client->command(knn)));
-    const auto c = Clock::now();
-    library_ns.push_back(nanos(a, b));
-    raw_ns.push_back(nanos(b, c));
-  }
-  tavlo_bench::report_paired(state, raw_ns, library_ns);
-  drop(*rig);
+  Paired paired;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    const bool hit = found(syncify(cache->retrieve(key, semantic)));
+    const auto b = Clock::now();
+    // The reply is the total, then the documents: the total alone when none was found.
+    const bool peer_found = syncify(client->command(knn)).elements.size() > 1;
+    const auto c = Clock::now();
+    if (!paired.expect(hit, "the semantic lookup missed") ||
+        !paired.expect(peer_found, "the raw KNN search found no neighbour")) {
+      break;
+    }
+    paired.add(a, b, c);
+  }
+  finish(state, *rig, paired);
 }
 BENCHMARK(BM_RedisSemanticHitVsKnn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 #endif
